The status view tests cannot tell which search run a delivered result comes from, because every run returns the same value. They also cover a cancelled run only when its work ends before the user retries. In the program an outdated run can just as well end while a newer one is still searching, or after the newer one has finished. Please make results attributable to their run, and cover both of those endings. A late ending must neither change the line on screen nor deliver an outdated result. No production code should change.

The fixture's `start()` gives every run the same work, which returns 3, and the result handler appends that value to `delivered`. The comment above it says that the vector records exactly the results that reach the caller. That holds for how many results arrive, but not for where they come from, since two runs leave identical entries.

The first test ends by expecting `delivered` to be `{3}`, and its comment claims that the retried run's 3 arrives while the cancelled run's 3 is dropped. The check supports only half of that claim. Suppose a mistake in the search let the cancelled run's result through and dropped the retried run's result. The vector would still be `{3}`, and this check would pass. It would notice a second delivery, because the vector would then be `{3, 3}`, but it would not notice a swap.

The second gap is the order of events. According to the opening comment, the first test goes through cancel, late completion, retry and finish, so the outdated work is already over when the new run begins. `CancellableSearch` by default gives each run a thread of its own, and a cancelled or replaced run's work only gets a stop token it may watch. A user who cancels and retries quickly can therefore have two pieces of work going at once, and either may end first.

I deal with attribution first, because the new cases rely on it. `start()` increments a counter in the fixture, `started`, and the work captures that number and returns it. The first run yields 1, the second yields 2, and so on. In the existing walk the initial start is run 1 and the retry is run 2, so the final expectation becomes `{2}`. This is stricter than before: the swap described above would now give `{1}` and fail.

I considered passing the value to return as a parameter of `start()`. The retry callback also calls `start()`, though, so it would have to invent a number of its own, and each test would have to keep its numbers apart from that one. A counter inside the fixture numbers direct starts and retries alike, and the existing calls can stay as they are. It belongs next to `retries`, as an ordinary member initialised to 0, ahead of the view whose callback uses it.

The first new case covers cancel, retry, and only then the end of the cancelled work. Both jobs are waiting in the `ManualExecutor`, which runs them in the order they were queued, so the first `runNext()` ends run 1. The completion posted by `CancellableSearch::start` checks `isCurrent(run)` before it delivers anything, so run 1 should leave the phase at `searching`, the searching row shown, the cancelled row hidden and `delivered` empty. The next `runNext()` ends run 2, after which the phase is `finished` and `delivered` is `{2}`. Checking between the two calls is essential, because the final state alone would not reveal a line that disappears too early.

The second new case leaves out the cancel click and calls `start()` twice, which the search allows: starting cancels a running search. Here I want the newest run to end first. The executor's `jobs` deque is public, so exchanging its front and back functions is enough, and the shared helper can stay unchanged. Run 2 then finishes the search, and run 1 ends when there is no search left to affect.

In that second case the expected state is the same after both endings: phase `finished`, both rows hidden, a maximum height of 0 and `delivered` equal to `{2}`. A short loop over the two endings expresses this directly, and the name of the ending in each failure message says which one broke the expectation. If the replaced run were delivered after all, the vector would be `{2, 1}` on the second pass. With the constant value it would only read `{3, 3}`, which shows an extra result but not its source.

Both cases assert that exactly two jobs are queued before running any. `runNext()` takes the front of the deque without checking that there is one, so a missing job should stop the test with a clear failure instead of leading to undefined behaviour. I leave the stop token out of the expectations, because the work here ignores it, and dropping the result has to work even for a search that never looks at it.

The comments have to follow the code. The one above `start()` should describe the numbering, the one before the final check should name 2 and 1 instead of two 3s, and the opening comment should mention the new endings. None of this touches the view or the search, and both new cases follow from behaviour that `CancellableSearch` already documents: only the newest run that was not cancelled delivers its result.

@@ -4,7 +4,9 @@
  * fixture builds the search on the executor's function and gives the view a retry callback that
  * counts retries and starts the search again. The first test walks one search from idle through
  * cancel, late completion, retry and finish; the second checks the texts, colour, spinner and
- * left-to-right order of the rows.
+ * left-to-right order of the rows. The last two let the work of an outdated run end while the run
+ * after it is still searching, and after that run has finished. Each run returns its own number,
+ * so a delivered result tells which run it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,11 @@
 
 class SearchStatusViewTests : public ::testing::Test {
   public:
-    // Each run's work returns 3 and its result handler appends it to delivered, so the vector
-    // records exactly the results that reach the caller.
+    // Each run's work returns the run's number, counted from 1, and its result handler appends it
+    // to delivered, so the vector records exactly which runs' results reach the caller.
     void start() {
-        search.start<int>([](std::stop_token) { return 3; }, [this](int result) { delivered.push_back(result); });
+        const int run = ++started;
+        search.start<int>([run](std::stop_token) { return run; }, [this](int result) { delivered.push_back(result); });
     }
     // isVisibleTo the view reflects the view's own show or hide choice for the row, independent of
     // whether the top-level window is on screen.
@@ -40,6 +43,8 @@
     // before view, since each is built from the one before.
     CancellableSearch search{executor.function()};
     std::vector<int> delivered;
+    // Counts every start, also those made by the retry callback.
+    int started = 0;
     int retries = 0;
     // The retry callback counts the click and starts a fresh run, which the steps below expect to
     // put the search back into searching.
@@ -80,10 +85,10 @@
         EXPECT_EQ(view.maximumHeight() == 0, !step.searching && !step.cancelled) << index;
         ++index;
     }
-    // Only the retry click reaches the callback, and only the retried run's 3 arrives; the
-    // cancelled run's 3 is dropped.
+    // Only the retry click reaches the callback, and only the retried run's 2 arrives; the
+    // cancelled run's 1 is dropped.
     EXPECT_EQ(retries, 1);
-    EXPECT_EQ(delivered, std::vector<int>{3});
+    EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
 TEST_F(SearchStatusViewTests, TheLinesSayWhatIsSearchedAndWhatWasCancelled) {
@@ -108,5 +113,42 @@
     EXPECT_FALSE(spinner->isSpinning());
 }
 
+TEST_F(SearchStatusViewTests, ACancelledRunEndingAfterTheRetryLeavesTheNewSearchOnScreen) {
+    view.show();
+    start();
+    view.cancelButton()->click();
+    view.retryButton()->click();
+    ASSERT_EQ(executor.jobs.size(), 2U);
+    // The cancelled run's work ends while the retried run is still searching.
+    executor.runNext();
+    EXPECT_EQ(search.phase(), Phase::searching);
+    EXPECT_TRUE(shows(view.searchingRow()));
+    EXPECT_FALSE(shows(view.cancelledRow()));
+    EXPECT_TRUE(delivered.empty());
+    executor.runNext();
+    EXPECT_EQ(search.phase(), Phase::finished);
+    EXPECT_FALSE(shows(view.searchingRow()));
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST_F(SearchStatusViewTests, AReplacedRunEndingLastChangesNothing) {
+    view.show();
+    start();
+    start();
+    ASSERT_EQ(executor.jobs.size(), 2U);
+    EXPECT_TRUE(shows(view.searchingRow()));
+    EXPECT_FALSE(shows(view.cancelledRow()));
+    // Let the newest run's work end before that of the run it replaced.
+    executor.jobs.front().swap(executor.jobs.back());
+    for (const char* ended : {"newest run", "replaced run"}) {
+        executor.runNext();
+        EXPECT_EQ(search.phase(), Phase::finished) << ended;
+        EXPECT_FALSE(shows(view.searchingRow())) << ended;
+        EXPECT_FALSE(shows(view.cancelledRow())) << ended;
+        EXPECT_EQ(view.maximumHeight(), 0) << ended;
+        EXPECT_EQ(delivered, std::vector<int>{2}) << ended;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
